When the batch tool refuses an option, its message can mislead. An unknown letter grouped with others, as in -xq, gets the blame put on whatever word stands before it. A valid option given a value it does not take, or shortened until it fits several options, is called unknown. Each of these messages should name the actual option and the actual mistake, so users can correct the command line.

The default branch of the switch in ParseBatchArguments handles getopt_long's '?' with a single message, which calls argv[optind - 1] an unknown option. That text is right for a misspelt long option, because getopt_long has already moved optind past the word. It is wrong for grouped short letters, because optind moves on only after the last letter of the group. With the arguments a.jpg, -xq, -o, out, the letter x is refused while optind still points at -xq, so the message is unknown option "a.jpg". If -xq is the first argument, the message even blames "tessavorin-batch", the program name that the parser puts in front of the words.

The same branch also receives two mistakes that are not unknown options at all. For --scan=5 the option exists but takes no value, and for --re the word is the start of both --recursive and --resume. Today these print unknown option "--scan=5" and unknown option "--re", which sends the user looking for a spelling mistake that is not there.

getopt_long tells these cases apart through optopt. It holds the letter of an unknown short option, the table value of a long option that was given an unwanted value, and 0 when a long option matches nothing or several entries. I could try to work out from optind which word holds the bad letter, but optind alone does not say whether the group has been used up, so optopt is the reliable source. The names come from LongOptions, so an option added to the table later is covered without a second list. The first example then gives unknown option "-x", --scan=5 gives --scan takes no value, and --re gives "--re" could mean --recursive, --resume: write more of the name.

An unknown letter cannot be mistaken for a table entry: the short letters in the table all appear in the option string as well, so getopt_long never refuses them as unknown. For the prefix comparison I cut the word at its first equals sign, so --re=3 is explained like --re. A long option that matches nothing keeps its present message with the whole word, so --bogus=3 is still quoted in full. One visible difference is that -qx now names -x rather than the whole group. The ':' branch can stay as it is, because a value is missing only when the command line ends, and by then optind is past the word concerned.

The exception type remains TUsageError, which is what the existing tests expect for command lines that cannot run. New tests should compare what() for -xq both as the first argument and after a picture name, for --scan=5, for --re and for --bogus. The -xq cases matter most, since a check that merely expects the exception passes even with the wrong word in the message. It is also worth pinning that --plane 3 still parses, because its name is the start of --planes and getopt_long prefers the exact match.

@@ -120,6 +120,26 @@
         throw TUsageError("--scan chooses the threshold itself: leave out --threshold");
 }
 
+// Says why getopt_long returned '?'. value is its optopt: the letter of an unknown short option,
+// the table's value of a long option given a value it does not take, or 0 when word, a long
+// option, matches no entry or the start of several.
+std::string RefusedOption(int value, const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string matches;
+    for (const option* o = LongOptions; o->name; ++o) {
+        const std::string name = std::string("--") + o->name;
+        // The table's short letters are all in the option string too, so an unknown letter never
+        // equals an entry's value.
+        if (value == o->val) return name + " takes no value";
+        if (name.starts_with(typed)) matches += (matches.empty() ? "" : ", ") + name;
+    }
+    // Only the letter is named: in a group such as -xq, word may be the one before the group.
+    if (value != 0) return std::string("unknown option \"-") + char(value) + "\"";
+    if (!matches.empty())
+        return "\"" + typed + "\" could mean " + matches + ": write more of the name";
+    return "unknown option \"" + word + "\"";
+}
+
 } // namespace
 
 TBatchOptions ParseBatchArguments(const std::vector<std::string>& args) {
@@ -211,7 +231,9 @@
             // argv[optind - 1] is taken as the word that held the option lacking its value.
             throw TUsageError(std::string(argv[size_t(optind - 1)]) + " needs a value");
         default:
-            throw TUsageError(std::string("unknown option \"") + argv[size_t(optind - 1)] + "\"");
+            // optind is past a refused long option, but stays on a group of short letters until
+            // its last letter is read; optopt tells the cases apart.
+            throw TUsageError(RefusedOption(optopt, argv[size_t(optind - 1)]));
         }
     }
     // getopt_long has moved the non-option words behind the options, so a picture named before an
